The texel size of each format and its GL upload parameters are kept in two separate switch statements, and nothing ties the two lists together. The device format check answers from the size, while CreateTexture decides from the GL parameters. A format added to one list but not the other would therefore be reported as available and then refused, or accepted with a texel size of 0. Please state both facts about a format in one place, so that they cannot disagree about which formats exist. The supported formats, their sizes, their GL parameters and the returned error codes must stay as they are.

Two switches describe the same set of formats today. FormatBytesPerPixel maps a D3DFORMAT to 4, 3, 2 or 1 bytes and returns 0 for anything else. GLFormatOf maps a D3DFORMAT to an internal format, a transfer format and a transfer type, and returns false for anything else. I compared their cases: both name the same twelve formats, so there is no wrong result at the moment. The weakness is that this agreement is kept only by hand.

The agreement matters because different decisions rest on different lists. The device's format check returns D3D_OK when FormatBytesPerPixel gives a nonzero value and D3DERR_NOTAVAILABLE otherwise. CreateTexture ignores the size and tests GLFormatOf instead. A program that first asks whether a format is available and then creates a texture with it is really asking two separate lists.

Suppose someone adds D3DFMT_A4L4 to the size switch alone. The check then says the format is available, and CreateTexture still answers D3DERR_INVALIDCALL because GLFormatOf returns false. The opposite slip is worse. With a GL entry but no size, CreateTexture accepts the format while FormatBytesPerPixel returns 0, and ReadBack evaluates level.uPitch % bpp with bpp equal to 0, which is undefined behaviour. Neither slip causes a compile error.

So I want one row per format that carries the texel size and the three GL values together. The rows go into a static table of a small struct, SFormatInfo8, and FindFormatInfo returns the matching row or a null pointer. A format either has a row, and with it all of these values, or has none. The half-supported state can no longer arise from forgetting a second list.

I considered keeping both switches and adding a comment or an assertion that they match. A comment does not enforce anything, and an assertion would need a third list of formats to walk through, which is the same problem again. I also considered having FormatBytesPerPixel derive the size from the GL type. That does not work directly, because GL_UNSIGNED_BYTE serves formats of 4, 3, 2 and 1 bytes, so the size would depend on the transfer format as well. Writing the size in the row is simpler and easier to check by eye.

A table indexed directly by the enum value would avoid a search, but the values have gaps: the supported ones run from 20 to 30 and then jump to 50 and 51. Callers also pass unchecked values cast to D3DFORMAT, so direct indexing would need a bounds check and many empty entries. A linear search over twelve rows has neither problem, and an unknown value simply runs off the end and gives a null pointer.

The search costs slightly more than a switch, so I thought about where it runs. In ReadBack and Prepare the size is taken once into bpp before the rows or levels are handled, and the D3DX helpers also fetch it into a local before their pixel work. A few comparisons per call are negligible next to a texture transfer. I do order the rows so that the two 32-bit formats come first, as they are probably the most common.

FormatBytesPerPixel keeps its signature and its meaning, because other files call it. For D3DFMT_R5G6B5 it returns 2 from the switch today, and it returns 2 from the row afterwards. For D3DFMT_A4L4 it reaches the default case and returns 0 today; afterwards FindFormatInfo returns a null pointer and the function again returns 0. The device's format check therefore answers the same for both.

The GL side needs the same care. For D3DFMT_R5G6B5 GLFormatOf fills in GL_RGB8, GL_RGB and GL_UNSIGNED_SHORT_5_6_5, and the row holds exactly those three values next to the 2. For D3DFMT_X8R8G8B8 it gives GL_RGB8, GL_BGRA and GL_UNSIGNED_BYTE, which is a 4-byte source with an internal format that has no alpha. That case and the _REV layout of D3DFMT_X1R5G5B5 have comments explaining a choice that is not obvious, so I carry those comments over to their rows.

With the table in place, SGLFormat8 and GLFormatOf have no purpose left, and I drop them. A thin GLFormatOf that copies values out of a row would save touching its three callers, but it would leave two structs for the same data and keep the output parameter. The callers become simpler with a pointer to the row: they look it up, test it for null and read the members they need.

ReadBack returns early when there is no GL texture or no GL format, and that stays true with the null test on the row. After that test, bpp can come straight from the row, so the size and the GL transfer format used by both glGetTexImage calls are certain to belong to the same entry. It also means that the modulo on level.uPitch cannot see a zero, as long as each row states a nonzero size.

Prepare follows the same pattern. Without a row it still returns m_uGLTexture before any upload, and m_bDirty has already been cleared by then, as it is today. With a row, glTexImage2D receives iInternal, eGLFormat and eGLType from it, and the held-texture note still records the internal format in held.iFormat. That number reaches the resource log, so it has to stay the same, and it does because the internal formats are carried over unchanged.

CreateTexture only needs to know whether the format is supported, and today it declares a SGLFormat8 that it fills and then never reads within the check. Testing FindFormatInfo(Format) for null removes that unused local. The condition keeps its place between the size limits and the pool test, and each of them leads to the same D3DERR_INVALIDCALL, so a refused request gets the same answer as before.

A test should pin down the agreement as well as the values. For each of the twelve formats it can check the expected byte count, see that the device format check succeeds, and create a small texture successfully. For D3DFMT_A4L4, D3DFMT_P8 and D3DFMT_UNKNOWN it should expect a size of 0 and D3DERR_INVALIDCALL from CreateTexture. A write, upload and read-back of an R8G8B8 level 10 texels wide is also worthwhile: its pitch of 32 is not a multiple of 3, so it exercises the tightly packed path with the size and GL values from one row.

@@ -11,29 +11,52 @@
 // texture. Textures that do not keep their CPU copies lose them after the upload, and a later lock
 // fetches the texels back from GL. A surface either forwards to a texture level or has its own
 // memory, which for the back buffer is filled and written back around each lock.
+
+// One texel format: its size in memory and its GL upload parameters.
+struct SFormatInfo8
+{
+    D3DFORMAT eFormat;
+    UINT uBytes; // per texel
+    GLint iInternal;
+    GLenum eGLFormat;
+    GLenum eGLType;
+};
+
+// The one list of supported formats. A format without a row here has a texel size of 0, and
+// CreateTexture refuses it.
+static const SFormatInfo8 s_aFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    // The source still has four bytes per texel, but the internal format has no alpha, so the X
+    // byte is dropped and sampling yields alpha 1.
+    {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {D3DFMT_R8G8B8, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
+    {D3DFMT_R5G6B5, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    // The _REV types put the first component, blue, in the lowest bits and alpha in the top bits,
+    // which is the layout FormatWritePixel produces.
+    {D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_X4R4G4B4, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_A8L8, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {D3DFMT_L8, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {D3DFMT_R3G3B2, 1, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2},
+};
+
+// The row of a format, or null when the format is not supported. The enum values have gaps and
+// callers pass unchecked ones, so the rows are searched and not indexed.
+static const SFormatInfo8* FindFormatInfo(D3DFORMAT format)
+{
+    for (const SFormatInfo8& info : s_aFormats)
+        if (info.eFormat == format)
+            return &info;
+    return nullptr;
+}
+
 UINT FormatBytesPerPixel(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_R3G3B2:
-        return 1;
-    default:
-        return 0;
-    }
+    const SFormatInfo8* pInfo = FindFormatInfo(format);
+    return pInfo ? pInfo->uBytes : 0;
 }
 
 UINT FormatPitch(D3DFORMAT format, UINT width)
@@ -162,65 +185,6 @@
     p[1] = (BYTE)(w >> 8);
 }
 
-// GL upload parameters of a texture format.
-struct SGLFormat8
-{
-    GLint iInternal;
-    GLenum eFormat;
-    GLenum eType;
-};
-
-// Also serves as the list of formats a texture may have, since CreateTexture refuses a format for
-// which this returns false.
-static bool GLFormatOf(D3DFORMAT format, SGLFormat8& out)
-{
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-        out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_X8R8G8B8:
-        // The source still has four bytes per texel, but the internal format has no alpha, so the
-        // X byte is dropped and sampling yields alpha 1.
-        out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_R8G8B8:
-        out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_R5G6B5:
-        out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        return true;
-    case D3DFMT_X1R5G5B5:
-        // The _REV type puts the first component, blue, in the lowest bits and alpha in the top
-        // bit, which is the layout FormatWritePixel produces.
-        out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        return true;
-    case D3DFMT_A1R5G5B5:
-        out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        return true;
-    case D3DFMT_A4R4G4B4:
-        out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        return true;
-    case D3DFMT_X4R4G4B4:
-        out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        return true;
-    case D3DFMT_A8L8:
-        out = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_L8:
-        out = {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_A8:
-        out = {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
-    case D3DFMT_R3G3B2:
-        out = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A constructor cannot return an error, so it stops at the first level whose memory cannot be had.
 // CreateTexture notices this by comparing GetLevelCount with the number it asked for.
 CTexture8::CTexture8(CDevice8* pDevice, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -390,11 +354,11 @@
 void CTexture8::ReadBack(UINT uLevel)
 {
     STextureLevel8& level = m_aLevels[uLevel];
-    SGLFormat8 gl;
-    if (!m_uGLTexture || !GLFormatOf(m_format, gl))
+    const SFormatInfo8* pInfo = FindFormatInfo(m_format);
+    if (!m_uGLTexture || !pInfo)
         return;
     m_pDevice->BindTextureForReadBack(m_uGLTexture);
-    const UINT bpp = FormatBytesPerPixel(m_format);
+    const UINT bpp = pInfo->uBytes;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL takes the row length in texels, so the pitch must be a whole number of them. A 4-byte
     // format 10 wide has pitch 64, a row length of 16. R8G8B8 of the same width has pitch 32,
@@ -402,13 +366,13 @@
     if (level.uPitch % bpp == 0)
     {
         glPixelStorei(GL_PACK_ROW_LENGTH, (GLint)(level.uPitch / bpp));
-        glGetTexImage(GL_TEXTURE_2D, (GLint)uLevel, gl.eFormat, gl.eType, level.abBits.data());
+        glGetTexImage(GL_TEXTURE_2D, (GLint)uLevel, pInfo->eGLFormat, pInfo->eGLType, level.abBits.data());
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     else
     {
         std::vector<BYTE> packed((size_t)level.uWidth * bpp * level.uHeight);
-        glGetTexImage(GL_TEXTURE_2D, (GLint)uLevel, gl.eFormat, gl.eType, packed.data());
+        glGetTexImage(GL_TEXTURE_2D, (GLint)uLevel, pInfo->eGLFormat, pInfo->eGLType, packed.data());
         for (UINT y = 0; y < level.uHeight; ++y)
             memcpy(&level.abBits[(size_t)y * level.uPitch], &packed[(size_t)y * level.uWidth * bpp],
                    (size_t)level.uWidth * bpp);
@@ -440,10 +404,10 @@
     if (!m_bDirty)
         return m_uGLTexture;
     m_bDirty = false;
-    SGLFormat8 gl;
-    if (!GLFormatOf(m_format, gl))
+    const SFormatInfo8* pInfo = FindFormatInfo(m_format);
+    if (!pInfo)
         return m_uGLTexture;
-    UINT bpp = FormatBytesPerPixel(m_format);
+    const UINT bpp = pInfo->uBytes;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < m_aLevels.size(); ++i)
     {
@@ -470,8 +434,8 @@
         }
         // Replaces the whole level even if only a rectangle was locked, so the CPU copy must be
         // valid throughout.
-        glTexImage2D(GL_TEXTURE_2D, (GLint)i, gl.iInternal, (GLsizei)level.uWidth, (GLsizei)level.uHeight, 0,
-                     gl.eFormat, gl.eType, pData);
+        glTexImage2D(GL_TEXTURE_2D, (GLint)i, pInfo->iInternal, (GLsizei)level.uWidth, (GLsizei)level.uHeight, 0,
+                     pInfo->eGLFormat, pInfo->eGLType, pData);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -480,7 +444,7 @@
         // Noted once per GL texture and withdrawn in ForgetGL or the destructor.
         SLayerHeld held{LAYER_HELD_TEXTURE};
         held.iWidth = (int)m_aLevels[0].uWidth, held.iHeight = (int)m_aLevels[0].uHeight;
-        held.iFormat = gl.iInternal, held.iLevels = (int)m_aLevels.size();
+        held.iFormat = pInfo->iInternal, held.iLevels = (int)m_aLevels.size();
         LayerNoteHeld(this, held);
     }
     // A locked level keeps its memory because the caller still holds the pointer that LockRect
@@ -500,9 +464,8 @@
     *ppTexture = nullptr;
     D3DCAPS8 caps;
     FillDeviceCaps(m_type, &caps);
-    SGLFormat8 gl;
     if (Width == 0 || Height == 0 || Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight ||
-        !GLFormatOf(Format, gl) || (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM))
+        !FindFormatInfo(Format) || (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM))
         return D3DERR_INVALIDCALL;
     // Counts the full mip chain by halving until both sides are 1: 256x64 takes eight steps and
     // gives 9 levels. A request for 0 or for more than that gets the full chain.
